The wave effects of the event stages are spread through the wave start and wave end actions as bare stage ids and amounts. Stage 2 is tested in one action, stages 1 and 3 in the other, and the land grant is written out twice with only the amount differing. To learn what a stage does, or to give another stage one of these effects, a maintainer has to work through both control flows. Please have this file state the wave effects of each event stage together in one place. Battles must play exactly as they do now.

Two actions carry the wave effects of the event stages, and both decide what to do by comparing EventId() with literals. WaveStartAction returns unless the id is 2. WaveEndAction has one branch for id 3 and another for id 1. Nothing in these conditions says what the numbers stand for, and no single spot answers the simple question of what a given event stage does. The facts about the stages are mixed into the code that carries them out.

The wave end action shows the cost most clearly. Both of its branches raise tileOpenCount and then call SetTileEditMode(true), and the grant itself differs only in being 1 or 4. The comment explaining why the count must come first stands in the branch for id 3 only. Someone who reorders the two calls in the branch for id 1 gets no warning, although the same rule applies there: SetTileOpenCount ends edit mode for a count of 0 or less.

I want to separate the data from the behaviour. Each stage gets one row in a constant table, kEventWaveRules, whose fields describe the effects that already exist: the block placed at wave start, the number of land openings granted at wave end, and whether covered land is bought for the player. The actions then look up the row for the current id and apply what it says. The ids 1, 2 and 3 no longer appear in the control flow.

A smaller step would be to give the three ids names and keep the branches. That would make the comparisons readable, but the grant would still be written twice, and a fourth stage with a land grant would need a third branch. An enum with a switch in each action has the same drawback, because a stage's description would still be split between wave start and wave end. A table costs more lines now, but it puts the whole description of a stage in one row.

Another option is to take these effects from the rule rows that Init already reads through DataManager::eventStageRuleData(). Those rows are game data, and carrying land grants or merchants in them would probably need new rule types there as well as new values in the shipped tables. That is a much larger change than this file can make alone. A constant table local to the source file gets most of the benefit and leaves the data format alone.

The row type gives every field a default that means no effect: block id 0, grant 0 and no automatic purchase. With designated initializers a row then names only what its stage has, so the row for stage 3 is just its id and a landGrant of 1. IngameEnvironment already relies on a defaulted comparison operator, which is a C++20 feature, so designated initializers are within the language version in use. The merchant's row refers to GameManager::trader_block_id, so the number 1002 is not repeated here.

The lookup is a linear search over three rows, run once per hook, so a map would gain nothing. It returns the first match, which means that a second row for the same id would be silently ignored. It also matters that EventId() yields 0 when there is no event stage, so a row with id 0 would take effect in the wrong situation. Both mistakes can be caught while compiling, so a constexpr check over the table feeds a static_assert that requires positive and distinct ids.

Take stage 1 with a tileOpenCount of 2 at wave end. Today the branch for id 1 sets the count to 6, turns edit mode on and goes on to compare the count with the number of locked tiles. With the table, the row gives a landGrant of 4, so the count again becomes 6, edit mode is turned on, and buyCoveredLand leads into the same comparison. For stage 3 with a count of 0, both versions give 1, turn edit mode on and stop there.

At wave start, stage 2 places block 1002 today, and its row yields that same id for GetUserBlockData. The level, the draw from Range(0, 5) and the top row of the board are not touched, so the random sequence is consumed as before. For stage 1 or 3, waveStartBlockId is 0 and the action returns before it asks for any manager, just as the comparison with 2 does now. An id without a row, say 7, finds nothing and both actions return.

The order of calls in WaveEndAction needs care. The GameManager check stays first, then comes the lookup, and a row without a grant returns before anything is written. That matters for stage 2, which must not have edit mode switched on at wave end. The grant is then written once, the comment about raising the count first applies to every stage that has one, and the purchase of covered land keeps its place after the grant, under its own condition.

Init keeps adding both hooks whatever the event stage is. Adding them only for stages with a row looks tempting, but cachedEventStageData is a public member and the actions are public too, so another part of the program could set the record or call an action without going through Init. Looking the id up at the moment of the call keeps that working. The comment in Init and the one at the top of the file both describe a choice by id, so they have to mention the table now.

Tests should pin the behaviour down per stage. Stage 1 adds 4 openings at wave end, stage 3 adds 1, and both leave edit mode on when the player still has land to choose. Stage 2 places the trader block on the top row at wave start and changes neither the count nor edit mode at wave end. A stage with an unknown id, and a manager without an event stage, should change nothing in either action. The validity of the table needs no run-time test, since the build already refuses a bad one.

@@ -1,8 +1,8 @@
 /*
  * Applies the special rules of an event stage to a running battle. Init turns the stage's rule
  * rows into multipliers held by IngameEnvironment and hooks the wave start and end actions to it;
- * those then choose their effect by event id. IngameEnvironment must exist before Init, or neither
- * the bonuses nor the hooks are set.
+ * those then take their effect from the event id's row in kEventWaveRules. IngameEnvironment must
+ * exist before Init, or neither the bonuses nor the hooks are set.
  */
 #include "game/battle/event_stage_manager.h"
 
@@ -18,6 +18,48 @@
 #include "game/units/block_manager.h"
 #include "game/units/party_effect.h"
 
+namespace {
+
+// What one event stage does at the wave hooks. Every default means no effect, so a row names only
+// what its stage has.
+struct EventWaveRule {
+  int32_t eventId = 0;
+  // The block placed on the board at every wave start; 0 places none.
+  int32_t waveStartBlockId = 0;
+  // Land openings added at every wave end; 0 adds none and leaves edit mode alone.
+  int32_t landGrant = 0;
+  // After the grant, the remaining land is bought for the player once the openings cover it.
+  bool buyCoveredLand = false;
+};
+
+// The only place in this file that names event stage ids. Another stage with any of these effects
+// needs just a row here.
+constexpr EventWaveRule kEventWaveRules[] = {
+    {.eventId = 1, .landGrant = 4, .buyCoveredLand = true},
+    {.eventId = 2, .waveStartBlockId = GameManager::trader_block_id},
+    {.eventId = 3, .landGrant = 1},
+};
+
+// Id 0 stands for no event stage, and the lookup would never reach a second row of the same id.
+constexpr bool WaveRuleIdsAreValid() {
+  for (const EventWaveRule& a : kEventWaveRules) {
+    if (a.eventId <= 0) return false;
+    for (const EventWaveRule& b : kEventWaveRules)
+      if (&a != &b && a.eventId == b.eventId) return false;
+  }
+  return true;
+}
+static_assert(WaveRuleIdsAreValid(), "kEventWaveRules needs positive, distinct event ids");
+
+// The row of the event stage; none for an id without wave effects.
+const EventWaveRule* FindWaveRule(int32_t eventId) {
+  for (const EventWaveRule& rule : kEventWaveRules)
+    if (rule.eventId == eventId) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 void EventStageManager::Init(const UserEventStageData* eventStage) {
   cachedEventStageData = eventStage;
   const EventStageDataRow* row = eventStage ? eventStage->infoData() : nullptr;
@@ -26,8 +68,8 @@
     for (int32_t id : row->rules())
       if (id > 0) InitializePartyEffect(rules->Get(id));
   if (IngameEnvironment* env = IngameEnvironment::instance()) {
-    // Both hooks are added for every event stage; the actions test the id themselves and do
-    // nothing for ids without a rule.
+    // Both hooks are added for every event stage; the actions look the id up themselves and do
+    // nothing for ids without a row in kEventWaveRules.
     env->onWaveStart().Add(engine::Delegate<>::Bind(this, &EventStageManager::WaveStartAction));
     env->onWaveEnd().Add(engine::Delegate<>::Bind(this, &EventStageManager::WaveEndAction));
   }
@@ -69,7 +111,8 @@
 }
 
 void EventStageManager::WaveStartAction() {
-  if (EventId() != 2) return;
+  const EventWaveRule* rule = FindWaveRule(EventId());
+  if (!rule || rule->waveStartBlockId <= 0) return;
   BlockManager* blocks = BlockManager::instance();
   EnemyManager* enemies = EnemyManager::instance();
   TileManager* board = TileManager::instance();
@@ -77,22 +120,20 @@
   const int32_t level = (enemies ? enemies->mergeLevelBonus : 0) + 1;
   // The column is drawn from 0 to 4, matching the five columns GameManager::Start gives the board,
   // on the row farthest from the castle side.
-  blocks->MakeBlock(blocks->GetUserBlockData(GameManager::trader_block_id), level, engine::Random::Range(0, 5),
+  blocks->MakeBlock(blocks->GetUserBlockData(rule->waveStartBlockId), level, engine::Random::Range(0, 5),
                     board->tileLengthY - 1, 0, 0.0f, TeamType::Player);
 }
 
 void EventStageManager::WaveEndAction() {
   GameManager* gm = GameManager::instance();
   if (!gm) return;
-  const int32_t id = EventId();
-  if (id == 3) {
-    // The count is raised before edit mode is switched on, since SetTileOpenCount ends edit mode
-    // for a count of 0 or less.
-    gm->SetTileOpenCount(gm->tileOpenCount() + 1);
-    gm->SetTileEditMode(true);
-  } else if (id == 1) {
-    gm->SetTileOpenCount(gm->tileOpenCount() + 4);
-    gm->SetTileEditMode(true);
+  const EventWaveRule* rule = FindWaveRule(EventId());
+  if (!rule || rule->landGrant <= 0) return;
+  // The count is raised before edit mode is switched on, since SetTileOpenCount ends edit mode
+  // for a count of 0 or less.
+  gm->SetTileOpenCount(gm->tileOpenCount() + rule->landGrant);
+  gm->SetTileEditMode(true);
+  if (rule->buyCoveredLand) {
     TileManager* board = TileManager::instance();
     // With fewer grants than locked tiles the player chooses; with 4 grants and 3 locked tiles
     // there is nothing to choose, so the land is bought here.
